`readFrame` accepts packets whose number record is damaged. A number with a fraction is cut down to the whole number below it, so its payload still counts as right. An infinity, a NaN or a value outside the range of `long long` is converted without any check. The length stored in the number record is ignored. The cluster test relies on this function to notice broken packets, so it should return false in these cases and leave `number` at -1. Packets with an intact number record must read as before, and the packet layout must not change.

`readFrame` is the checking half of a pair: the master builds a packet with `writeFrame`, and the slave calls `readFrame` on each block and treats false as "not a whole packet". Its value lies in what it refuses. The payload is compared with a pattern derived from the number, and the payload record's length is used to find where that record ends. The number record gets much less attention, although the whole comparison depends on it.

The first gap is the conversion. `content.number` is set by casting `reader.readDouble()` straight to `long long`. That cast drops any fraction, so every double from 7 up to just below 8 becomes 7. The number is then used to build the expected pattern, which matches a payload written for 7. The file comment says that a number that does not match its payload shows as `payloadRight` false, but a number that is slightly off shows as right.

The second gap is in the same cast. For a NaN, an infinity or a finite double outside the range of `long long`, the conversion is undefined behaviour in C++. The function is meant to read a packet whatever its bytes are, so it should not depend on the double being reasonable. In practice some arbitrary integer probably comes out, the payload does not match it, and the function still returns true if `End` is intact.

The third gap is the record's length. `kor::openRecord` is called with 8, which only requires that at least 8 bytes follow the header; it does not look at the stored length. The present code reads the double and takes the position right after it as the start of the payload record. A number record that claims 9 payload bytes is therefore read as if it claimed 8. The payload record does not have this problem, because the code seeks back to its start and lets `kor::skipRecord` follow the length.

Take a packet with number 7 and a payload of 2500 bytes. It is 2536 bytes long: 10 for `Begin`, 6 and 8 for the number record, 6 and 2500 for the payload record, and 6 for `End`. The double sits at offsets 16 to 23, little-endian. If the byte at offset 16 changes from 0 to 1, the double is very slightly above 7. Today the cast gives 7, the pattern matches, and the function returns true with `payloadRight` true. With the new check the double differs from its truncated value, so the function returns false, `number` stays -1 and `payloadBytes` stays 0.

Now take the same packet with an intact double, but with the low byte of the number record's length, at offset 11, changed from 14 to 15. Today this also returns true with everything right, because nothing compares the length. Afterwards the record measures 9 payload bytes, which is not `kNumberBytes`, and the function returns false before it reads the double. A length that reaches past the data, or one below 6, makes `kor::skipRecord` fail, which gives the same result.

The length check needs the same steps that the payload record already goes through: open, seek back, skip, and take the difference of the positions. I move them into `openMeasured`, which leaves the reader at the payload and reports its length, instead of writing the sequence a second time. It assigns the length only after the skip has succeeded, so a cut payload record still leaves `payloadBytes` at 0. Because the reader now stays at the first payload byte, the final step has to seek to the end of the payload before it decodes `End`. The measured length lies within the data, so that seek succeeds for any record that `openMeasured` accepts.

The conversion goes into `toNumber`. It tests the range first and casts only afterwards, which avoids the undefined conversion. The limit is 2^63, which a double represents exactly, and the upper comparison is strict because 2^63 itself is one more than `long long` can hold. A NaN fails both comparisons, and the infinities each fail one. Only then is the value compared with `std::trunc` of itself, which needs `<cmath>`.

I considered a tighter rule, such as refusing negative numbers or anything beyond 2^53. -1 stands for "none" in `FrameContent`, so a negative packet number is odd, but `writeFrame` accepts any `long long` and I do not want the reader to refuse packets that it reads today. The one exception is at the very top of the range: numbers from 2^63 - 512 upwards round to 2^63 when they become a double, and those are now refused. Their conversion back is undefined today, so no dependable result is lost.

I also considered keeping the return value true and reporting a bad number through `payloadRight`. That flag describes the payload bytes, and without a valid number there is no pattern to compare them with. Returning false fits better, because a packet without a readable number does not follow the layout. A caller does notice the difference: for such a packet it gets false where it could get true before, and only `frameId` is filled in. A whole number that simply belongs to another payload still returns true with `payloadRight` false.

A test should pin down both sides. Round trips through `writeFrame` should give back the number, the payload length and `payloadRight` true for payloads of 0, 1021 and 2500 bytes, and for number 0. The refused cases should cover the altered byte at offset 16, the altered length at offset 11, a NaN, both infinities and a double of 2^63, each with a return of false and `number` at -1. `frameBytes` now takes the size of the double from `kNumberBytes`, which is still 8, so the bytes of a packet stay the same.

@@ -4,19 +4,24 @@
  * payload bytes that repeat a 1021-byte pattern derived from that number, and End. readFrame
  * decodes the same layout, measures the payload from the record's bounds and compares it with the
  * pattern for the decoded number. A number that does not match its payload therefore shows as
- * payloadRight false.
+ * payloadRight false. A number record that is not exactly one double with a whole number in the
+ * range of long long makes readFrame return false, since there is no pattern to compare with.
  */
 #include "Frame.h"
 
 #include <kor/kor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr signed char kNumberRecord = 40;
 constexpr signed char kPayloadRecord = 41;
+
+/// Payload of the number record: one double.
+constexpr int kNumberBytes = 8;
 
 /// Repeated over the payload; no two packets near each other have the same.
 std::vector<std::uint8_t> pattern(long long number) {
@@ -45,12 +50,41 @@
     return true;
 }
 
+/// Opens a record of that code, leaves the reader at its payload and gives the payload's size by the
+/// length in the record. False, with the size unchanged, for another record or a cut one.
+bool openMeasured(kor::BufferReader& reader, signed char code, int& payloadBytes) {
+    const int start = reader.position;
+    if (!kor::openRecord(reader, code, 0)) {
+        return false;
+    }
+    const int payload = reader.position;
+    // openRecord does not look at the length, skipRecord does. Skipping the whole record from its
+    // start leads to the payload's end.
+    if (!reader.seekSet(start) || !kor::skipRecord(reader)) {
+        return false;
+    }
+    payloadBytes = reader.position - payload;
+    return reader.seekSet(payload);
+}
+
+/// Converts the double of a number record. False, with the number unchanged, for a fraction, a NaN, an
+/// infinity and anything else that long long cannot hold exactly.
+bool toNumber(double value, long long& number) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one more than the largest long long
+    // The range comes first, because the cast is undefined outside it. A NaN fails both comparisons.
+    if (!(value >= -kLimit && value < kLimit) || std::trunc(value) != value) {
+        return false;
+    }
+    number = static_cast<long long>(value);
+    return true;
+}
+
 } // namespace
 
-// The parts in the order that the packet lays them out; the 8 bytes are the double of the packet
-// number.
+// The parts in the order that the packet lays them out: Begin, the number record, the payload
+// record, End.
 int frameBytes(int payloadBytes) {
-    return 10 + kor::kRecordHeaderBytes + 8 + kor::kRecordHeaderBytes + payloadBytes + 6;
+    return 10 + kor::kRecordHeaderBytes + kNumberBytes + kor::kRecordHeaderBytes + payloadBytes + 6;
 }
 
 void writeFrame(std::vector<std::uint8_t>& bytes, int frameId, long long number, int payloadBytes) {
@@ -79,29 +113,22 @@
     // from fields already read.
     content = {};
     kor::BufferReader reader(data, static_cast<std::uint32_t>(size));
+    int numberBytes = 0;
     if (!kor::KorCoderBase::decodeBegin(reader, content.frameId) ||
-        !kor::openRecord(reader, kNumberRecord, 8)) {
+        !openMeasured(reader, kNumberRecord, numberBytes) || numberBytes != kNumberBytes) {
         return false;
     }
-    content.number = static_cast<long long>(reader.readDouble());
-    // The position before the payload record's header, which lets the whole record be skipped from
-    // here.
-    const int start = reader.position;
-    if (!kor::openRecord(reader, kPayloadRecord, 0)) {
+    // The record holds the double and nothing else, so reading it leads to the payload record.
+    if (!toNumber(reader.readDouble(), content.number) ||
+        !openMeasured(reader, kPayloadRecord, content.payloadBytes)) {
         return false;
     }
     // The first payload byte, just behind the record's header.
     const int payload = reader.position;
-    // Seeking back and skipping the whole record leaves the reader at the payload's end. The
-    // distance from the payload's start is its length.
-    if (!reader.seekSet(start) || !kor::skipRecord(reader)) {
-        return false;
-    }
-    content.payloadBytes = reader.position - payload;
     // The payload is checked against the pattern of the number this packet carries.
     content.payloadRight =
         isPattern(static_cast<const std::uint8_t*>(data) + payload, content.payloadBytes, content.number);
     // Whether the packet is whole depends finally on End; the content fields are filled in either
     // way.
-    return kor::KorCoderBase::decodeEnd(reader);
+    return reader.seekSet(payload + content.payloadBytes) && kor::KorCoderBase::decodeEnd(reader);
 }
